The hostile-contact tests say that frames waiting behind an open box are handled in order once it is answered, but they only count them. A copy that shuffled what the contact sent, or that lost one frame and handled another twice, could still pass. I want the burst of cancels and the flood behind a question to fail when frames come out in the wrong order. I also want a case where typing notices and messages sent during a question wait for the answer, then appear in the order they were sent. Mixed-up messages would mislead the user.

The flood test's comment promises that the copy "handles every frame, in order, once the box is answered". The lines under it cannot check the second half of that promise. They connect a lambda to `trameTraitee` that increments an `int`, and the flood repeats a single frame, `[TAP]ecr`. Every frame is identical, so no permutation of them could be noticed, and the lambda ignores the signal's argument anyway.

The cancel part of `boitesBornees` has the same weakness, although its data is better. It sends a thousand `[ANN]` frames numbered from 0 to 999, followed by an empty one, and then only compares the counter with 1001. The numbers reach the conversation, but the test does not read them back. If the copy handled 1 before 0, or dropped 7 and handled 8 twice, the count would still be 1001.

The signal already carries what I need. `trameTraitee` passes a `Trame::TrameRecue`, and this file already joins `entete` and `donnee` of such frames to compare answers with `[RPS]NON`. I therefore put a small recorder, `Traitees`, next to the other helpers. It appends the header and data of each handled frame to a list. A test then compares contents, and the size of the list still gives the count that the present checks rely on.

I make the recorder a `QObject` and use it as the context of its own connection, instead of connecting a lambda that captures a local list with the test object as context. The test object outlives the function's locals, so a frame handled while the copy shuts down could write into a list that is already destroyed. With an `int` that is easy to overlook, but with a list of byte arrays it could crash. The recorder is declared after the copy, so it is destroyed first and its connection goes with it. It needs no `Q_OBJECT`, because it declares no signal or slot.

For the cancels, I build the expected list first and send that same list, joined with the `\x03` terminator plus a final one. The data sent and the data expected then cannot drift apart. The test waits until 1001 frames have been handled and compares the two lists. If the copy handled `[ANN]1` before `[ANN]0`, the present line would pass, since it sees 1001, whereas the new comparison fails at index 0. The check that no box was raised stays where it is.

The flood needs different data, because `Inonder` takes one pattern and repeats it. Numbering every frame would mean changing that helper, which other tests probably use too. Instead, the pattern becomes two frames, `[TAP]vid` then `[TAP]ecr`. It ends with `ecr`, so the status check at the end of the test, "A est en train de taper un message...", still describes the last frame handled. The frames keep their length of nine bytes each.

The arithmetic has to follow the pattern. It is now 18 bytes long, so `Total` is rounded down to a multiple of 18 so that the flood does not end in the middle of a pair. That gives 1048572 bytes, the same value as today, hence 58254 pairs and 116508 frames. With the offer, the expected size is 116509, exactly what the present expression yields. The timeout of 60 seconds stays.

Once the flood is handled, the first recorded frame must be the offer `[DEM]x\1`. After it, odd positions must hold `vid` and even ones `ecr`. Exchanging two neighbouring frames, or losing one and doubling the next, breaks the alternation, while the present count would accept both. Swapping whole pairs would still go unseen here, but the numbered cancels cover that kind of mistake on a shorter run. The bound on `plusLongue` is untouched.

Neither of these cases looks at messages, which is where the order matters most to a user. The new test `ordreGardeDerriereUneBoite` opens the question with an offer. While the box is up, it sends a typing notice, a message, the end of typing and a second message. It waits until all four are queued, then verifies that `IlEcrit()` is still false and that the first message is not yet in the conversation. This shows that the frames are really held, and not merely handled in a lucky order.

After the answer "Non", the recorder must hold the offer followed by those four frames, and "premier" must come before "second" in the conversation text. `IlEcrit()` must be false again, since the last notice is `vid`, and the only box raised must be the question. I use two different words so that their positions can be compared directly. I do not make the contact leave in this test, because its departure is a separate behaviour and would blur what a failure means.

@@ -36,6 +36,15 @@
     return QTest::qWaitFor([&] { return copie.TexteConversation().contains(" s'est connecté(e)."); }, 5000);
 }
 
+// The frames a conversation has handled since this was made, in its order, header and data.
+struct Traitees : QObject {
+    explicit Traitees(Conversation& arrivee) {
+        connect(&arrivee, &Conversation::trameTraitee, this,
+                [this](const Trame::TrameRecue& t) { trames.append(t.entete + t.donnee); });
+    }
+    QList<QByteArray> trames;
+};
+
 } // namespace
 
 class TestChatContactHostile : public QObject {
@@ -46,6 +55,7 @@
     void aucuneBoiteDansUnSignalDeSocket();
     void memeBoitePasEmpilee();
     void boitesBornees();
+    void ordreGardeDerriereUneBoite();
     void fileBorneeSousUneBoite();
     void texteDuContactEnClair();
 };
@@ -136,14 +146,15 @@
     FauxContact f(QStringLiteral("127.0.0.81"));
     QVERIFY(Relier(c, f));
     Conversation& arrivee = c.ovan().conversation();
-    int traitees = 0;
-    connect(&arrivee, &Conversation::trameTraitee, this, [&] { ++traitees; });
-    QByteArray annulations;
+    Traitees traitees(arrivee);
+    QList<QByteArray> annulations;
     for (int i = 0; i < 1000; ++i) {
-        annulations += "[ANN]" + QByteArray::number(i) + "\x03";
-    }
-    f.Envoyer(annulations + "[ANN]\x03");
-    QTRY_COMPARE(traitees, 1001);
+        annulations.append("[ANN]" + QByteArray::number(i));
+    }
+    annulations.append(QByteArray("[ANN]"));
+    f.Envoyer(annulations.join('\x03') + '\x03');
+    QTRY_COMPARE(traitees.trames.size(), qsizetype(1001));
+    QCOMPARE(traitees.trames, annulations);
     QVERIFY(c.dialogues().Textes().isEmpty());
 
     f.Oublier();
@@ -165,6 +176,32 @@
     QCOMPARE(c.TexteConversation().count(QStringLiteral("propose pendant ce temps sont refusés")), 1);
 }
 
+// What the contact types and says while a box is open waits for the answer, then comes as it was sent.
+void TestChatContactHostile::ordreGardeDerriereUneBoite() {
+    CopieOvan c(QStringLiteral("127.0.0.80"));
+    FauxContact f(QStringLiteral("127.0.0.81"));
+    QVERIFY(Relier(c, f));
+    Conversation& arrivee = c.ovan().conversation();
+    Traitees traitees(arrivee);
+    const QList<QByteArray> suite{"[TAP]ecr", "[TXT]000_premier", "[TAP]vid", "[TXT]000_second"};
+    c.dialogues().Repondre(Dialogues::Reponse::Non);
+    c.dialogues().PendantBoite([&] {
+        f.Envoyer(suite.join('\x03') + '\x03');
+        QVERIFY(QTest::qWaitFor([&] { return arrivee.EnAttente() == suite.size(); }, 5000));
+        QVERIFY(!arrivee.IlEcrit());
+        QVERIFY(!c.TexteConversation().contains(QStringLiteral("premier")));
+    });
+    f.Envoyer(Offre);
+    QTRY_COMPARE(traitees.trames.size(), 1 + suite.size());
+    QCOMPARE(traitees.trames, QList<QByteArray>{"[DEM]x\\1"} + suite);
+    QTRY_VERIFY(c.TexteConversation().contains(QStringLiteral("second")));
+    const QString texte = c.TexteConversation();
+    QVERIFY(texte.contains(QStringLiteral("premier")));
+    QVERIFY(texte.indexOf(QStringLiteral("premier")) < texte.indexOf(QStringLiteral("second")));
+    QVERIFY(!arrivee.IlEcrit());
+    QCOMPARE(c.dialogues().Textes(), QStringList{Question});
+}
+
 // A box is open and the contact floods: the copy holds it back instead of queuing everything,
 // and handles every frame, in order, once the box is answered.
 void TestChatContactHostile::fileBorneeSousUneBoite() {
@@ -172,10 +209,10 @@
     FauxContact f(QStringLiteral("127.0.0.81"));
     QVERIFY(Relier(c, f));
     Conversation& arrivee = c.ovan().conversation();
-    const QByteArray motif("[TAP]ecr\x03");
-    constexpr qint64 Total = 1024 * 1024 / 9 * 9;
-    int traitees = 0;
-    connect(&arrivee, &Conversation::trameTraitee, this, [&] { ++traitees; });
+    // Two frames in turn, so that one out of its place shows.
+    const QByteArray motif("[TAP]vid\x03[TAP]ecr\x03");
+    constexpr qint64 Total = 1024 * 1024 / 18 * 18;
+    Traitees traitees(arrivee);
     qsizetype plusLongue = 0;
     c.dialogues().PendantBoite([&] {
         f.Inonder(Lien::VersCopie, motif, Total);
@@ -189,7 +226,11 @@
     });
     c.dialogues().Repondre(Dialogues::Reponse::Non);
     f.Envoyer(Offre);
-    QTRY_COMPARE_WITH_TIMEOUT(traitees, int(1 + Total / motif.size()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(traitees.trames.size(), qsizetype(1 + 2 * (Total / motif.size())), 60000);
+    QCOMPARE(traitees.trames.at(0), QByteArray("[DEM]x\\1"));
+    for (qsizetype i = 1; i < traitees.trames.size(); ++i) {
+        QCOMPARE(traitees.trames.at(i), QByteArray(i % 2 == 1 ? "[TAP]vid" : "[TAP]ecr"));
+    }
     // A slice read past the limit at most: 4 KiB of the smallest frames.
     QVERIFY2(plusLongue <= Conversation::LimiteFile + 4096 / 6, qPrintable(QString::number(plusLongue)));
     QVERIFY(!c.ovan().Sockets().LectureSuspendue());
